In the voter choice window, a key with several owner rows among the presentees is listed once per row, and starting the vote treats those entries as separate voters. If two entries of one key are marked, its identifier is handed over twice. If the operator clears one of them, the key still votes through the other, with no hint of this in the window. A key should count as one voter however many of its entries are marked, and marking or clearing one entry should carry over to the key's other entries in both lists. The marks shown when the window opens should stay as they are.

The constructor puts each record from NacitajPrezentovanych into sPravom or bezPrava according to p.pravo, then fills the upper list marked and the lower list unmarked. NacitajPrezentovanych yields one entry per owner row, not one per key. A key registered to two owners therefore appears twice, either twice in one list or once in each. Nothing in the window connects the two entries, although both end with the same identifier.

cmdStartovatHlasovanie_Click then walks both lists and appends IdentifikatorZaznamu(zaznam) for every marked entry. Take the entries "1 3 Prvy 12 -A1B2" and "2 7 Druhy 15 -A1B2", both with the voting right. Both start marked, so the present loop builds the list A1B2, A1B2 and passes two identifiers for one key. What happens next depends on ZacniHlasovanie, which fills the voters' table in one transaction. Either a unique index rejects the second row, and the start fails each time the operator presses the button, or the key probably becomes two voters and distorts the counts. It may also drop repeats itself, which still has to be checked, but this window should not rely on that.

The second half of the problem is the marks themselves. If the operator clears "1 3 Prvy 12 -A1B2" to keep that key out of the vote, the other entry stays marked and the present code still sends A1B2. The comment in the handler says the mark decides, yet here two marks for one key contradict each other and the cleared one silently loses. Removing repeated identifiers alone would not help, because a single A1B2 would still go through.

I therefore do two things. After the identifiers are collected, removeDuplicates() reduces them to one per key. It keeps the first occurrence, so the order of the remaining identifiers does not change. In addition, a change of one entry's mark is copied to every entry in either list with the same identifier. With the example above, an untouched window now passes just A1B2, and clearing either entry clears both, so A1B2 is not passed at all. If no other entry is marked, the existing check for an empty choice then applies.

The obvious alternative is to merge the owner rows into one entry per key while filling the lists. I decide against it because the operator would lose sight of one of the owners, and because an owner with the right and one without it would have to share a single place. Keeping the entries and linking their marks preserves what the operator can read. Matching goes through IdentifikatorZaznamu, the same function the handler uses, so the window and the start of the vote agree on which entries belong to one key.

The copying runs from itemChanged, and setting a mark emits that signal again. ZosuladZnacky therefore holds a QSignalBlocker on each list while it walks it. The blocker silences the QListWidget's own signals, whereas the view repaints through its model, so the copied marks still show up. The loop also visits the entry that was changed, but setting the state it already has does nothing.

The order of connecting matters. NaplnZoznam sets flags and check states on items that are already in the list, so it would emit itemChanged while filling. If the connection existed by then, filling the lower list unmarked would clear matching entries above. I connect only after both NaplnZoznam calls, which keeps the initial marks exactly as they are decided by p.pravo.

One consequence needs stating. A key with one owner above and one below still opens marked above and unmarked below, since the initial marks follow the voting right of each owner. Starting at once passes that identifier once, as today. The first click on either entry brings both to the same state: marking the lower one leaves both marked, and clearing the upper one leaves both unmarked. The example in the handler's comment, 2 + 1 = 3 identifiers, holds only when the entries belong to different keys, so the comment has to say that.

A test should present one key with two owners who both have the right and check that starting creates one voter. It should also clear one of the two entries and expect the other to be cleared, then mark it again and expect both marked. A third case with one owner in each list should pin the opening marks and check that marking the lower entry still gives one voter. Entries of different keys must not affect each other, which the existing 2 + 1 situation covers well.

@@ -1,10 +1,14 @@
 /*
  * Lets the operator settle who may vote and starts the vote. The constructor splits the presentees
  * by their voting right into two lists, and cmdStartovatHlasovanie_Click turns the marked entries
- * of both into identifiers for ZacniHlasovanie. The window closes with accept() after a successful
- * start; a failed one leaves it open.
+ * of both into identifiers for ZacniHlasovanie, one per key. A key with several owners has several
+ * entries; a change of the mark of one is carried over to the others. The window closes with
+ * accept() after a successful start; a failed one leaves it open.
  */
 #include "apps/ui/frmHlasovanieVyberLudiNaHlasovanie.h"
+
+#include <QSignalBlocker>
+#include <initializer_list>
 
 #include "apps/ModuleHlasovanie.h"
 #include "apps/ZostavyAplikacii.h"
@@ -17,6 +21,25 @@
 #include "ui/PrelozFormular.h"
 
 using namespace hlasovanie_ui;
+
+namespace {
+
+// Gives every entry of the changed entry's key the same mark, in all the lists: the key votes once,
+// so its entries must not contradict each other.
+void ZosuladZnacky(const QListWidgetItem* zmeneny, std::initializer_list<QListWidget*> zoznamy) {
+  const QString identifikator = IdentifikatorZaznamu(zmeneny->text());
+  const Qt::CheckState znacka = zmeneny->checkState();
+  for (QListWidget* zoznam : zoznamy) {
+    // The marks set here must not come back as further changes.
+    const QSignalBlocker blokovanie(zoznam);
+    for (int i = 0; i < zoznam->count(); ++i) {
+      QListWidgetItem* riadok = zoznam->item(i);
+      if (IdentifikatorZaznamu(riadok->text()) == identifikator) riadok->setCheckState(znacka);
+    }
+  }
+}
+
+}  // namespace
 
 frmHlasovanieVyberLudiNaHlasovanie::frmHlasovanieVyberLudiNaHlasovanie(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHlasovanieVyberLudiNaHlasovanie"));
@@ -48,14 +71,23 @@
   for (const Prezentovany& p : NacitajPrezentovanych()) (p.pravo ? sPravom : bezPrava) << p.zaznam;
   NaplnZoznam(lstZoznamPrezentovanychSPravom_, sPravom, true);
   NaplnZoznam(lstZoznamPrezentovanychBezPravaNaHlasovanie_, bezPrava, false);
+
+  // Connected after the filling, which sets marks too: the first marks follow the voting right.
+  const auto zosulad = [this](QListWidgetItem* zmeneny) {
+    ZosuladZnacky(zmeneny, {lstZoznamPrezentovanychSPravom_, lstZoznamPrezentovanychBezPravaNaHlasovanie_});
+  };
+  connect(lstZoznamPrezentovanychSPravom_, &QListWidget::itemChanged, this, zosulad);
+  connect(lstZoznamPrezentovanychBezPravaNaHlasovanie_, &QListWidget::itemChanged, this, zosulad);
 }
 
 void frmHlasovanieVyberLudiNaHlasovanie::cmdStartovatHlasovanie_Click() {
   // The mark decides, not the list. If one of three entries above is cleared and one below is
-  // marked, the vote starts with 2 + 1 = 3 identifiers.
+  // marked, all of different keys, the vote starts with 2 + 1 = 3 identifiers.
   QStringList identifikatory;
   for (const QListWidget* zoznam : {lstZoznamPrezentovanychSPravom_, lstZoznamPrezentovanychBezPravaNaHlasovanie_})
     for (const QString& zaznam : Oznacene(zoznam)) identifikatory << IdentifikatorZaznamu(zaznam);
+  // A key with several marked entries (one per owner) is still one voter.
+  identifikatory.removeDuplicates();
   if (identifikatory.isEmpty()) {
     // An empty choice stops before ZacniHlasovanie; the focus moves to the upper list first, so it
     // is there once the message is closed.
